In the war window, an area's characters can only be sent back from the army pane one press at a time, which is tedious when a whole area was picked by mistake. Let a right press on an area's group in the army pane, on its name or its chips, send back that area's chosen characters together and leave other areas' characters in the army. Other presses should keep working as they do.

TPaneMouse::mousePressed looks only at which pane was pressed. A press on m_SourcePane goes to Add, and any other press is turned into an (area, slot) pair by GetChosenAt and handed to Remove. The button is never examined, so a right press on a chip in the army pane sends back one character, exactly as a left press does. The army draws from several areas, so undoing the choice for one of them takes as many presses as that area has characters in it. The "全て左へ" button clears the army of every area, which is too much when the other choices should stay.

The right button is the natural place for this, because on the army pane it only duplicates the left one today. I considered making a left press on the area's name do the job. That would put a bulk removal right above chips that are pressed one at a time, so a slightly misplaced press would cost the player a whole group. The right-button test comes after the m_SourcePane test, so a right press on the left pane still picks one character. A left or middle press on the army pane still reaches GetChosenAt and Remove.

To find the group I use GetNameLines, which gives each group's area and the top of its name. GetGroupAreaAt takes the last line whose y is at or above the press, so the name, the chips and the space between them all count as the group. This relies on the lines coming from top to bottom, which they do because they follow the sorted army. A press above the first name, or on an empty army, gives -1. No pair in the army has area -1, so SendAreaBack then changes nothing.

SendAreaBack goes through Remove for each pair, so the list and the per-area flags stay in step. GetArmy returns a reference to the very vector that Remove shrinks, so a forward loop would skip the element after each removal. Walking from the end avoids that, because an erase only shifts pairs that have already been examined.

Take an army of (1,0), (1,2) and (4,3), with area 1's name at y 2 and area 4's at y 62. A right press on the chip of (1,2) at y 30 now removes that one pair and leaves (1,0) and (4,3). With the new branch the press resolves to area 1, both of its pairs go, and (4,3) remains. A right press at y 70, on area 4's name, presumably finds no chip today and so removes nothing; afterwards it removes (4,3). A test should pin down both presses, a left press on the same chip that still removes one character, and a right press at y 1 that removes nobody. It should also check that the source marks of the returned characters are cleared.

@@ -47,6 +47,30 @@
 const int RIGHT_MARGIN = 16;
 const int TITLE_HEIGHT = 20;
 const int TEXT_INDENT = 2;
+
+/// The area whose group lies at that height of the army pane, from its name down to the next group's name;
+/// -1 above the first name and for an empty army.
+int GetGroupAreaAt(const TWarArmy& army, int y)
+{
+	int area = -1;
+	// The name lines come from top to bottom, so the last one not below the point names the group.
+	for (const TWarArmy::TNameLine& line : army.GetNameLines())
+		if (line.y <= y)
+			area = line.area;
+	return area;
+}
+
+/// Sends back every chosen character of the area; nothing changes for an area without any.
+void SendAreaBack(TWarArmy& army, int area)
+{
+	// Remove shrinks the very list that is walked, so the walk goes from its end: an erased pair
+	// only shifts pairs that have been looked at already.
+	for (size_t i = army.GetArmy().size(); i-- > 0;) {
+		const std::pair<int, int> chosen = army.GetArmy()[i];
+		if (chosen.first == area)
+			army.Remove(chosen.first, chosen.second);
+	}
+}
 }
 
 TWarArmy::TWarArmy() : m_Game(nullptr), m_Target(-1), m_Source(-1)
@@ -366,6 +390,9 @@
 	mouseEvent.consume();
 	if (mouseEvent.getSource() == &w.m_SourcePane) {
 		w.m_Army.Add(w.m_SourcePane.GetIndexAt(mouseEvent.getX(), mouseEvent.getY()));
+	} else if (mouseEvent.getButton() == gcn::MouseEvent::RIGHT) {
+		// A right press anywhere on an area's group, its name included, sends the whole group back.
+		SendAreaBack(w.m_Army, GetGroupAreaAt(w.m_Army, mouseEvent.getY()));
 	} else {
 		const std::pair<int, int> chosen = w.m_ArmyPane.GetChosenAt(mouseEvent.getX(), mouseEvent.getY());
 		w.m_Army.Remove(chosen.first, chosen.second);
